The tone self-test answers 0 whenever the monitor heard nothing, even when the tone was not fully played or the temporary output vanished mid-test. A person checking system-audio capture then cannot tell a deaf monitor from a broken test. When nothing was heard and playback was refused, broke off or did not finish in time, or the monitor's source went away, `hear_a_tone` should return an error of the tone step giving that reason. A playback stream that fails should end the wait promptly. A tone that was heard still gives its peak, and a tone that played but was not heard still gives 0.

`hear_a_tone` answers one question: does a monitor hear what is played into its output? A peak of 0 should therefore mean that the tone was played and the monitor stayed silent. Today 0 also covers cases in which the tone was never fully played, and the caller has no way to tell them apart.

The cause is in how playback reports its end. `play` returns a bare `bool`, and `hear_a_tone` ignores it, with a comment saying that an unfinished playback is not an error by itself. Half of that reasoning is sound: if the monitor heard the tone, the test has its answer, however the stream ended. When the peak is 0, though, the reason for the failed playback is the most useful thing the function knows, and it is thrown away.

`play` also misses some failures altogether. It does not check whether `pa_stream_drain` returned a null operation, so a refused drain leaves it waiting for a callback that cannot come. The drain callback ignores its `int` argument, which is the success flag, so a failed drain sets `drained_` just as a successful one does. The wait itself looks only at `drained_`. `on_state` records a failed stream and wakes the waiter, but the predicate is still false, so the wait carries on.

Take a stream that the server kills 0.3 s after the samples are queued, while the leading half second of silence is still playing. The client library probably never calls the drain callback for a failed stream, so under the present lines `play` waits until its 5 s deadline and returns `false`. The function then sleeps 200 ms, finds only zeros and returns 0, about five seconds after the real event.

With the new lines, `on_state` sees `PA_STREAM_FAILED` and stores the context's error number in `broken_`, which would be `PA_ERR_KILLED`, or 12. The predicate accepts either outcome, so the wait ends at about 0.3 s. `play` returns an error whose status is 12 and whose text begins "the tone's playback broke off". The peak is 0, so `hear_a_tone` returns that error shortly after the 200 ms pause.

For the stored state I choose an `std::optional<int>` next to the existing `drained_`, not a single flag. The two outcomes are distinct, and the error number belongs only to the failing one. Using an error number of 0 to mean success would be more compact, but it would misread a failure for which the library happens to leave no error number. After the wait, `drained_` is checked first, so a stream that fails just after its audio has played still counts as played.

The error number has to be read inside the callbacks, because `pa_context_errno` gives only the context's latest error and a later failing call would replace it. I call it through `lib()` directly instead of using `Server::last_error`. That method probably takes the main loop's lock, which a callback on the loop's own thread must not do. The drain callback becomes a static member, `on_drained`, beside `on_state`, since it now has two branches and the pair reads better together.

Failures of `pa_stream_write` and `pa_stream_drain` go through the existing `refused` helper. It reads the error number while the loop's lock is held, and both calls happen inside the `Server::Locked` scope, so its requirement is met. If the stream fails between `start` and `play`, the write is refused with a bad-state error, number 15. Today that ends as a plain 0, while afterwards the caller gets the name of the call and the number.

When the wait ends with neither outcome, either the server is lost or the time has run out, and I give each its own text. `server_->lost()` has to be asked before I take `server_->mutex()`, because it very likely locks the same mutex and would otherwise deadlock. For the same reason it must not be called from the predicate, which `wait` probably evaluates with that mutex held. `wait` already returns for a lost server, so the predicate has no need to ask.

The recording side can break on its own too. `Delivered` has a `lost` flag for a source that went away, and `hear_a_tone` never looks at it. Suppose something unloads the temporary output during the test. The server may move our playback stream to another output, where it drains successfully, while the monitor has ended and delivers no more. Playback then looks fine and the peak is 0, which today reads as a deaf monitor. With the flag checked, the result is an error saying that the tone's own output went away.

I read `lost` before `monitor->stream.close()`, so that our own closing cannot be mistaken for a loss, whatever the stream's callbacks do while it shuts down. If both playback and recording broke, the playback error is returned. A dying server breaks both streams, and in that case blaming the output would mislead, whereas the playback error carries the library's own number or says that the server went away.

Both errors apply only when the peak is exactly 0. Returning the playback error immediately would be simpler, but it would turn a test that now succeeds into a failure whenever the tone was heard and only the drain's answer was late. In the ordinary case nothing changes: the crest of 0.001 is stored in the WAV file as 33 and read back as 33/32768, about 0.00101, so the monitor should still report a peak near that value. The 200 ms pause also stays, because the last fragments may still be on their way even after a broken playback.

Callers get the same return type and the same `step::tone`, but some runs that used to give 0 now give an error. I still have to check that whoever calls `hear_a_tone` shows the error's message instead of treating every error as a missing sound server. The declaration's comment promises 0 when nothing was heard. That stays right for a tone that played, and a word about the error would be a sensible follow-up there. `tone()` itself is untouched, so the test that reads its samples is unaffected.

A test against a real sound server should pin down the normal peak near 0.001. If the test setup can unload the null output part-way through its leading silence, the call should return an error of the tone step instead of 0. Killing the playback stream at the same moment should do the same, well before the 5 s deadline. A stream killed after part of the tone has been recorded should still give a peak above 0, which guards the rule that a heard tone wins.

@@ -4,6 +4,10 @@
  * order matters: the output must exist before its monitor is opened, and the monitor must be
  * recording before playback starts. Cleanup runs the other way, with the player gone first, then
  * the recording closed and the output unloaded last.
+ *
+ * A peak of 0 says that the tone played and the monitor did not hear it. Silence with a known
+ * cause, a playback that did not finish or a monitor whose output went away, is an error that
+ * names the cause.
  */
 #include "capture/pulse/tone.hpp"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "audio/wav.hpp"
@@ -65,29 +70,31 @@
     return {};
   }
 
-  // Queues every sample and waits until the server has played them.
-  bool play(const std::vector<float>& samples, Instant deadline) {
+  // Queues every sample and waits until the server has played them. The error tells why they were
+  // not played to the end.
+  std::expected<void, CaptureError> play(const std::vector<float>& samples, Instant deadline) {
     {
       Server::Locked lock(*server_);
       // Without a free callback the library copies the samples, so the vector need not outlive the
       // call. The size is in bytes: 16,000 samples make 64,000.
       if (lib().pa_stream_write(stream_, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        return false;
-      // The drain is acknowledged only after the queued audio has played; the callback runs on the
-      // loop's thread and wakes the wait below.
-      drain_ = lib().pa_stream_drain(
-          stream_,
-          [](pa_stream*, int, void* ud) {
-            auto* self = static_cast<Player*>(ud);
-            {
-              std::lock_guard lock(self->server_->mutex());
-              self->drained_ = true;
-            }
-            self->server_->wake();
-          },
-          this);
-    }
-    return server_->wait(deadline, [&] { return drained_; });
+        return refused("pa_stream_write");
+      // The drain is acknowledged only after the queued audio has played.
+      drain_ = lib().pa_stream_drain(stream_, &Player::on_drained, this);
+      if (!drain_) return refused("pa_stream_drain");
+    }
+    // A stream that failed may never get its acknowledgement, so the failure ends the wait too.
+    server_->wait(deadline, [&] { return drained_ || broken_.has_value(); });
+    // Asked before the mutex is taken, since `lost` reads under the same mutex.
+    const bool server_lost = server_->lost();
+    std::lock_guard lock(server_->mutex());
+    if (drained_) return {};
+    if (broken_)
+      return std::unexpected(
+          CaptureError::refused(step::tone, "the tone's playback broke off: " + error_text(*broken_), *broken_));
+    return std::unexpected(CaptureError::refused(
+        step::tone, server_lost ? "the sound server went away while the tone was playing"
+                                : "the tone did not finish playing in time"));
   }
 
  private:
@@ -96,6 +103,21 @@
     {
       std::lock_guard lock(self->server_->mutex());
       self->state_ = lib().pa_stream_get_state(s);
+      // Read here, before a later failing call can replace the context's error.
+      if (self->state_ == PA_STREAM_FAILED) self->broken_ = lib().pa_context_errno(self->server_->context());
+    }
+    self->server_->wake();
+  }
+
+  // The answer to the drain, given on the loop's thread: the audio has played, or the drain failed.
+  static void on_drained(pa_stream*, int success, void* ud) {
+    auto* self = static_cast<Player*>(ud);
+    {
+      std::lock_guard lock(self->server_->mutex());
+      if (success)
+        self->drained_ = true;
+      else
+        self->broken_ = lib().pa_context_errno(self->server_->context());
     }
     self->server_->wake();
   }
@@ -112,6 +134,8 @@
   pa_operation* drain_ = nullptr;
   pa_stream_state_t state_ = PA_STREAM_UNCONNECTED;  // under the server's mutex
   bool drained_ = false;                             // under the server's mutex
+  // The library's error number once the stream or its drain has failed; under the server's mutex.
+  std::optional<int> broken_;
 };
 
 // A null output that lives as long as this value.
@@ -170,15 +194,24 @@
   auto delivered = std::make_shared<Delivered>();
   auto monitor = open_monitor_of(*server, sink, delivered, Clock::now() + std::chrono::seconds(2));
   if (!monitor) return std::unexpected(monitor.error());
+  std::optional<CaptureError> unplayed;
   {
     Player player(*server);
     if (auto started = player.start(sink, Clock::now() + std::chrono::seconds(2)); !started)
       return std::unexpected(started.error());
-    // A playback that does not finish is not an error by itself; the peak shows what was heard.
-    player.play(played->samples, Clock::now() + std::chrono::seconds(5));
+    // A playback that does not finish is not an error by itself: a tone that was heard has passed.
+    // The reason is kept for the case that the peak is 0.
+    if (auto done = player.play(played->samples, Clock::now() + std::chrono::seconds(5)); !done)
+      unplayed = done.error();
     // Recording runs behind playback, so the last fragments get time to arrive before the monitor
     // is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // Read before the stream is closed, so that our own closing cannot pass for a loss.
+  bool monitor_lost = false;
+  {
+    std::lock_guard lock(delivered->mutex);
+    monitor_lost = delivered->lost;
   }
   // Stops the callbacks, so the samples are final when they are scanned. The peak stays 0 if none
   // came.
@@ -186,6 +219,14 @@
   float peak = 0.0f;
   std::lock_guard lock(delivered->mutex);
   for (float s : delivered->samples) peak = std::max(peak, std::fabs(s));
+  if (peak == 0.0f) {
+    // The playback's reason goes first: a server that died ends the monitor as well, and then the
+    // output is not what failed.
+    if (unplayed) return std::unexpected(*unplayed);
+    if (monitor_lost)
+      return std::unexpected(
+          CaptureError::refused(step::tone, "the tone's own output went away while its monitor was recording"));
+  }
   return peak;
 }
 
